The results-file tests cannot tell the number of measured variables, the number of parameters and the number of experiments apart, because all three are 2 in the case that the expected texts are written for. If a block printed one of these counts under another's label, or looped over the wrong one, those tests would still pass. Please make the tests for the problem data, final results and equally spaced blocks fail on such a mix-up, and likewise the test that appends the reports to the file. The existing expected texts must stay as they are.

The weakness starts with the counts in `SmallCase`. `num_eqns` is 3, but `num_meas`, `num_parms` and `num_exps` are all 2. Every expected text derived from this fixture therefore holds a 2 wherever any of those three belongs, and the tests cannot say which of the three produced it.

This matters because the builders take long runs of plain `int` arguments. `problem_data_text` receives `num_eqns`, `num_meas`, `num_parms`, `num_contls`, `num_exps` and `num_out_points` in a row, and the compiler accepts them in any order. The text is the only thing that can expose a mix-up, so a test of that text needs inputs that make the mix-up visible.

Take the problem data block as a concrete case. Suppose the builder writes `num_exps` on the "Number of parameters" line and `num_parms` on the "Number of experiments" line. With `SmallCase` both lines still read 2, so the comparison succeeds. With 3 parameters and 1 experiment the correct lines read 3 and 1, the faulty ones read 1 and 3, and the test fails as it should.

`SingleMeasuredVariableHasNoComma` does not close the gap. It passes 1 for the measured variables, 1 for the parameters and 1 for the experiments, so the same three counts coincide again, only with another value.

Loop bounds have the same problem. In the final results, a parameter table that looped up to `num_meas` instead of `num_parms` would print two rows for `SmallCase`, which is the right number by accident. With two measured variables and three parameters it would stop after the second row, and the expected third row, with 0.8, 0.04, 5, 0.7216 and 0.8784, would be missing.

One remedy would be to change the counts inside `SmallCase` itself. I decide against it, because the hand-written texts depend on its tables and every one of them would have to be worked out again. Those texts are good checks of layout with two experiments, and rewriting them all at once invites mistakes in exactly the part that should stay trustworthy.

Instead I add a second case, `uneven_case`, which returns a `SmallCase` with other values. Because the type is the same, the helpers `problem_data`, `final_results` and `equally_spaced` accept it unchanged. Its counts are 4 components, 2 measured variables, 3 parameters, 1 experiment and 5 equally spaced points, so no two of them agree. I also leave a remark beside the counts of `SmallCase`, so that the next person who writes a test knows which case to pick.

The new case has to be consistent in itself, since mismatched shapes would trip the bounds assertions in `Vector` and `Matrix`. Each row of `calculated` holds 4 concentrations and 4 * 3 sensitivities, which is 16 values. The sensitivities are 99, so a builder that prints one by mistake is obvious. The tables that the experimental data, network and initial integration blocks need are filled in too, which lets the file test use the case for all six reports.

The numbers are chosen so that they can be checked by hand. The residuals are -0.02, 0.01, -0.01 and 0.02, and their squares sum to 0.001. Two points with two measured values, less three parameters, leave 1 degree of freedom, so the variance is 0.001 as well. The standard deviations 0.01, 0.02 and 0.04 are the square roots of the diagonal of `var`.

Three parameters also make the intercorrelation matrix more telling. Two parameters give a single off-diagonal entry, so the order within a row is hardly tested. Here the off-diagonal entries of `var` give -0.5, 0.25 and 0.5, all different, and the last row must read 0.25, 0.5, 1. A row that mixed up its columns would no longer match.

For the final results I check three parts rather than the whole block. The first runs from the dataset heading to the start of the statistics sentence, the second from the end of the table heading to the start of the matrix heading, and the third is the matrix itself. Each of the first two parts begins and ends in fixed text, so an extra or missing row inside it breaks the match. The tests for pass 1 and pass 2 already compare a complete block made of `kFinalHead`, a weighting label and `kFinalTail`, so the headings in between need no second copy.

The equally spaced block is short enough to compare whole. The experiment starts at 0.5 and ends at 3, and five points give a step of 0.5, so the times are 1, 1.5, 2, 2.5 and 3. These values are exact in binary, so the repeated addition adds no rounding. The measured components are 2 and 4, and the other two columns hold 9. If the builder used `num_exps` as the number of measured columns, it would print one value per row here, whereas with `SmallCase` it would print the correct two.

The test that appends the reports needs the same care, for a different reason. Its expected string comes from the text functions, so what it really checks is that each `report_*` function passes its arguments on in the right order. With `SmallCase`, a `report_final_results` that swapped `num_exps` and `num_meas` would write the identical text. I switch that test to `uneven_case`, where such a swap changes the text or violates a bound. The checks of order and of appending after the banner stay as they are.

The expected rows follow the column widths of the existing texts, and the matrix keeps its 13-character fields with a trailing space. No program code needs to change: the signatures of the builders take the arguments in the order that the helpers give them. What the tests pin down from now on is that each count reaches its own label and its own loop, which the three equal values used to hide.

@@ -25,6 +25,8 @@
   // entries, vectors over reactions hold num_parms, and each row of init_vals holds num_eqns
   // values. Change one size and the matching tables and the hand-written texts must change with
   // it.
+  // num_meas, num_parms and num_exps are all 2, so this case cannot show one of them used in
+  // place of another; uneven_case below is there for that.
   int num_eqns = 3;
   int num_meas = 2;
   int num_parms = 2;
@@ -89,6 +91,50 @@
   Matrix var{{1e-4, -1e-4}, {-1e-4, 4e-4}};
 };
 
+// A case in which no two of the five counts are equal, so that a count printed under the wrong
+// label or used as the wrong loop bound changes the text. The tables agree with the counts in the
+// way described in SmallCase.
+SmallCase uneven_case() {
+  SmallCase c;
+  c.num_eqns = 4;
+  c.num_meas = 2;
+  c.num_parms = 3;
+  c.num_exps = 1;
+  c.num_out_points = 5;
+  c.meas_vars = IntVector{2, 4};
+  c.reactant = IntVector{1, 2, 3};
+  c.product = IntVector{2, 3, 4};
+  c.parameter = Vector{0.5, 0.25, 0.8};
+  c.num_pts = IntVector{2};
+  c.ti = Vector{0.5};
+  c.init_vals = Matrix{{0.7, 0.2, 0, 0.1}};
+  c.time = input::TimeTable{Vector{1, 3}};
+  c.yexp = input::MeasTable{Matrix{{0.3, 0.15}, {0.25, 0.4}}};
+  c.initial = odeverc::Solutions{Matrix{{0.44, 0.3, 0.1, 0.16}, {0.19, 0.24, 0.17, 0.4}}};
+  // 4 concentrations, then 4 * 3 sensitivities (99, never written).
+  c.calculated = odeverc::Solutions{
+      Matrix{{0.42, 0.32, 0.12, 0.14, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},
+             {0.2, 0.26, 0.16, 0.38, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}}};
+  // Components 1 and 3 (9) are not measured.
+  c.spaced = odeverc::Solutions{Matrix{{9, 0.32, 9, 0.14},
+                                       {9, 0.33, 9, 0.2},
+                                       {9, 0.31, 9, 0.26},
+                                       {9, 0.28, 9, 0.32},
+                                       {9, 0.26, 9, 0.38}}};
+  c.num_measurements = 2;
+  // Residuals -0.02, 0.01, -0.01 and 0.02; 2 points * 2 measured variables - 3 rate constants = 1.
+  c.ssr = 0.001;
+  c.dof = 1;
+  c.variance = 0.001;
+  c.std_dev = Vector{0.01, 0.02, 0.04};
+  c.percent_dev = Vector{2, 8, 5};
+  c.lower_limit = Vector{0.4804, 0.2108, 0.7216};
+  c.upper_limit = Vector{0.5196, 0.2892, 0.8784};
+  // Intercorrelations: [2][1] = -0.5, [3][1] = 0.25 and [3][2] = 0.5.
+  c.var = Matrix{{1e-4, -1e-4, 1e-4}, {-1e-4, 4e-4, 4e-4}, {1e-4, 4e-4, 1.6e-3}};
+  return c;
+}
+
 // The title and date go in with their own newline, as lines of a data file would, and the block
 // adds another, which is why a blank line follows each in the expected text. The two tolerances,
 // the step size and the two convergence criteria all differ, so swapped arguments show up in the
@@ -170,6 +216,19 @@
             "(ill-conditioned eigenvectors)\n");
 }
 
+TEST(ProblemData, EachCountStandsUnderItsOwnLabel) {
+  EXPECT_NE(problem_data(uneven_case(), 0)
+                .find("Problem data\n"
+                      "Number of system equations           = 4\n"
+                      "Number of measureable concentrations = 2\n"
+                      "Measurable variables= 2, 4\n"
+                      "Number of parameters                 = 3\n"
+                      "Number of control parameters         = 0\n"
+                      "Number of experiments                = 1\n"
+                      "Number of equally spaced points for final outputs= 5\n"),
+            std::string::npos);
+}
+
 TEST(ProblemData, SingleMeasuredVariableHasNoComma) {
   const std::string text = reports::problem_data_text(
       "d", "t\n", "d\n", 2, 1, 1, 0, 1, 11, IntVector{2}, 1e-8, 1e-6, 0.01, 1e-5, 1e-5, 0);
@@ -320,6 +379,44 @@
   const SmallCase c;
   EXPECT_EQ(final_results(c, 2, c.var),
             kFinalHead + "Output of fitting results using unit weighting factors\n" + kFinalTail);
+}
+
+TEST(FinalResults, EachTableFollowsItsOwnCount) {
+  const SmallCase c = uneven_case();
+  const std::string text = final_results(c, 2, c.var);
+  // Both searches start and end in fixed text, so a row or column too many or too few fails.
+  EXPECT_NE(text.find("Dataset No 1\n"
+                      "   0           0.5           0.2           0.1  "
+                      "\n   1             1           0.3          0.15  "
+                      "\n   2             3          0.25           0.4  "
+                      "\n"
+                      "\n"
+                      "Calculated Best Solutions\n"
+                      "Dataset    1\n"
+                      "\n"
+                      "   0           0.5           0.2           0.1\n"
+                      "   1,             1,         0.32,         0.14\n"
+                      "   2,             3,         0.26,         0.38\n"
+                      "\n"
+                      "Residual Errors: data values minus calculated values\n"
+                      "\n   1             1         -0.02          0.01  "
+                      "\n   2             3         -0.01          0.02  "
+                      "\n"
+                      "\n"
+                      "Statistics are"),
+            std::string::npos);
+  EXPECT_NE(
+      text.find("limit\n"
+                "   1             0.5            0.01               2          0.4804          0.5196\n"
+                "   2            0.25            0.02               8          0.2108          0.2892\n"
+                "   3             0.8            0.04               5          0.7216          0.8784\n"
+                "\n"
+                "Matrix of Parameter"),
+      std::string::npos);
+  EXPECT_EQ(matrix_rows(text),
+            "            1 \n"
+            "         -0.5             1 \n"
+            "         0.25           0.5             1 \n");
 }
 
 TEST(FinalResults, SingleRateConstantMatrixIsOne) {
@@ -377,6 +474,22 @@
   }
 }
 
+// One experiment, two measured variables: the step is (3 - 0.5) / 5 = 0.5.
+TEST(EquallySpaced, EachLoopFollowsItsOwnCount) {
+  EXPECT_EQ(equally_spaced(uneven_case()),
+            "\n"
+            "Equally spaced output\n"
+            "Dataset    1\n"
+            "\n"
+            "   0           0.5           0.2           0.1\n"
+            "   1,             1,         0.32,         0.14\n"
+            "   2,           1.5,         0.33,          0.2\n"
+            "   3,             2,         0.31,         0.26\n"
+            "   4,           2.5,         0.28,         0.32\n"
+            "   5,             3,         0.26,         0.38\n"
+            "\n\n\n");
+}
+
 TEST(EquallySpaced, SmallCaseWithNonzeroInitialTime) {
   const SmallCase c;
   // The step is (last time - ti) / 4, and point 0 is the initial state: experiment 1 runs from 0
@@ -405,7 +518,8 @@
 
 TEST(AppendBlock, ReportsAppendTheirBlocksInOrder) {
   const testing_support::ScopedTempDir dir;
-  const SmallCase c;
+  // Counts that all differ, so that a report passing two of them on in the wrong order is noticed.
+  const SmallCase c = uneven_case();
   const std::string results = "results.txt";
   // The file already has content, so a report that truncates it instead of appending loses this
   // line and fails the comparison.
